When discard() follows a deletion choice that loads the document shown last, or the one stored before it, it trusts the remembered number even if another window or workstation has deleted that document in the meantime. It then picks a number that no header has any more, although the table still holds other documents. If the remembered document is gone, discard() should pick the document stored most recently, for both of these choices. Documents that are still stored, and a window that has not shown any document yet, should lead to the same choice as today.

For the choices DiscardsForLastShown and DiscardsForOneBefore, discard() has to settle on a number in `shown`. Today it takes `lastShown_` whenever that is not empty, and otherwise the first stored header by row id. Nothing checks that a header with the number in `lastShown_` still exists. It is only a string the window remembers, and a header can be deleted from another window or another workstation after this one has shown it.

DiscardsForOneBefore does not correct this by accident. Its query looks for rows whose row id is below `(select min(%2) from %1 where code=?)`. When no row has the code, `min()` gives NULL, the comparison holds for no row, and `before` is empty. The code reads an empty `before` as "there is nothing earlier, so keep the document", which is right for the first document of the table but wrong for one that no longer exists. Both choices therefore end with the deleted number.

Take headers A1, A2 and A3 stored in that order, with A3 shown last and then deleted elsewhere. Under the present lines DiscardsForLastShown gives A3. DiscardsForOneBefore finds nothing before A3 and gives A3 as well. Under the new lines the check finds no header A3, and both choices give A2, the header with the highest remaining row id. For DiscardsForOneBefore that is also exactly the document that stood before A3.

If A2 is the one shown and deleted, the present lines give A2 and the new lines give A3. One could argue for A1 under DiscardsForOneBefore, but the place of A2 in the storing order was known only through its row id, and that went with the row. The window remembers the number alone. Comparing numbers instead would mix two orders, because the existing comment says outright that "first" means first stored and not lowest number. The most recently stored document is well defined in the order this code already uses, so I take it for both choices and do not step back once more from it.

Another way would be to clear `lastShown_` when its document is gone and let the existing fallback to the first header apply. That is shorter, but it would take an operator who was working on recent documents to the oldest one in the table. The first header is a sensible stand-in only when nothing has been shown yet, so I keep it for that case alone.

The existence check comes before the rest of the choice and leaves the switch case once it has a replacement. It runs only when `lastShown_` is not empty, so a fresh window still gets the first stored header and makes no extra query. When the document does exist, the rest works as before: with A1, A2 and A3 stored and A3 shown, DiscardsForLastShown gives A3 and DiscardsForOneBefore gives A2, and with A1 shown the latter stays on A1. The price is one count query per discard, which is negligible for something an operator triggers by hand.

I move the queries into small helpers next to `conn()`. Taking the first and the last stored header differs only in the direction of the sort, so one helper with an enum for the end of the table serves both, and its text for the first header stays the same as today. The query for the preceding header moves too, with the remark about `min()`, so that the case reads as the decision it is. The comment at the top of the file describes the choices, so it has to mention the replacement as well.

Two limits remain. The check and the later queries are separate statements, so a deletion that falls between them still gives the old result; a transaction around a mere choice of what to show seems excessive to me. Also, the newest header is taken from the whole header table, just as the first one is now, so the new fallback makes no finer distinction between documents than the existing one does.

A test should store A1, A2 and A3, show one, delete its header through the connection and then discard, once for each of the two choices. Deleting A3 should lead to A2, and deleting A2 should lead to A3. It is also worth pinning the neighbouring cases: an existing A3 with both choices, A1 under DiscardsForOneBefore, and a window that has shown nothing. Storing the numbers out of numerical order in one case would confirm that the replacement follows the row id and not the highest number.

@@ -1,8 +1,9 @@
 /*
  * Drops the document on screen and chooses what to show in its place. discard() first empties the
  * window and sets it to New, then follows the kind's deletion choice: it proposes the day's next
- * number, or loads the document shown last or the one stored before that. When the header table is
- * empty it lists the day instead.
+ * number, or loads the document shown last or the one stored before that. If the document shown
+ * last has been deleted meanwhile, the one stored most recently is loaded for either choice. When
+ * the header table is empty it lists the day instead.
  */
 #include "documentform.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 db::Connection& conn() { return *db::Connection::main(); }
+
+// Whether a header with this number is in the table.
+bool headerStored(const QString& table, const QString& number)
+{
+    return conn().scalar(QStringLiteral("select count(*) from %1 where code=?").arg(table), {number}).toInt() > 0;
+}
+
+enum class TableEnd { First, Last };
+
+// Number of the header at one end of the table. Ordered by row id, so the ends are the first and
+// the last stored header, not the lowest and the highest number.
+QString numberAtEnd(const QString& table, TableEnd end)
+{
+    const QString direction = end == TableEnd::Last ? QStringLiteral(" desc") : QString();
+    return conn()
+        .scalar(QStringLiteral("select code from %1 order by %2%3")
+                    .arg(table, QString::fromLatin1(db::kRowId), direction))
+        .toString();
+}
+
+// Number of the header stored just before the one with this number; empty when there is none.
+// min() picks one row if a number occurs on several.
+QString numberStoredBefore(const QString& table, const QString& number)
+{
+    return conn()
+        .scalar(QStringLiteral("select code from %1 where %2<(select min(%2) from %1 where code=?) "
+                               "order by %2 desc")
+                    .arg(table, QString::fromLatin1(db::kRowId)),
+                {number})
+        .toString();
+}
 
 }  // namespace
 
@@ -54,22 +86,20 @@
         }
         case Deletion::DiscardsForLastShown:
         case Deletion::DiscardsForOneBefore: {
+            if (!lastShown_.isEmpty() && !headerStored(table, lastShown_)) {
+                // Deleted from another window or workstation since it was shown. Its place in the
+                // storing order went with its row, so the last stored header is taken as it is,
+                // without a step back from it.
+                shown = numberAtEnd(table, TableEnd::Last);
+                break;
+            }
             // Before anything was shown the first stored header stands for it.
-            const QString rid = QString::fromLatin1(db::kRowId);
-            // Ordered by row id, so "first" means first stored, not lowest number.
-            const QString first = QStringLiteral("select code from %1 order by %2").arg(table, rid);
-            shown = lastShown_.isEmpty() ? conn().scalar(first).toString() : lastShown_;
+            shown = lastShown_.isEmpty() ? numberAtEnd(table, TableEnd::First) : lastShown_;
             if (*kind_->deletion == Deletion::DiscardsForOneBefore) {
                 // With A1, A2 and A3 stored in that order and A3 shown, the rows before it are A2
                 // and A1, and the descending order puts A2 first. Before A1 there is nothing, so
-                // A1 itself stays. min() picks one row if a number occurs on several.
-                const QString before =
-                    conn()
-                        .scalar(QStringLiteral("select code from %1 where %2<(select min(%2) from %1 where code=?) "
-                                               "order by %2 desc")
-                                    .arg(table, rid),
-                                {shown})
-                        .toString();
+                // A1 itself stays.
+                const QString before = numberStoredBefore(table, shown);
                 if (!before.isEmpty())
                     shown = before;
             }
